FakeGamesServices decides in two separate places whether an answer is scheduled for later or held until AnswerLate: once for achievement loads and once for sign-ins and reports. The step that settles an accepted or refused call is also written out twice. Anyone who changes how the fake answers has to keep these copies in agreement, or loads and reports drift apart in tests.

Make every answered call go through the same scheduling and holding logic. Tests must notice no difference: the same replies are used up, the same outcomes arrive, and loads deliver the same records as today.

The fake has two kinds of answered calls, and each carries its own version of the same decision. Respond takes a reply from a queue, then either pushes a closure onto _unanswered or hands one to ServiceAnswers::Later. LoadAchievements looks at loadReply and makes the same choice with its own two closures. The rule that Never means parked and anything else means scheduled is therefore stated twice, and nothing ties the two statements together.

Respond also repeats itself internally. The parked closure and the scheduled closure both run onAccept when the call is accepted and then pass the outcome to answer. The only real difference is where the outcome comes from: AnswerLate supplies it for the parked closure, while the reply already fixes it for the scheduled one. Once the outcome is a bool parameter, a single closure serves both cases, and only its delivery differs.

I split the work into two small functions in an unnamed namespace. TakeReply removes the front reply from a queue and gives Accept when the queue is empty. Settle receives a reply, the queue of unanswered calls and a closure that takes the outcome. It parks the closure for Never; for the other replies it computes accepted and schedules the closure with that value. They are free functions because new private members would have to be declared in the class, and neither needs more of the object than what it is passed.

A shorter route would be to wrap loadReply in a temporary one-element deque and send the load through Respond. That would work, but it disguises a standing reply as a queued one. Sign-ins and reports use up their replies, whereas loadReply stays in force for every load until the test changes it. With taking a reply and settling a call kept apart, LoadAchievements can pass loadReply by value straight to Settle, and Respond remains the place where queues are consumed.

The delicate part is which records a load delivers. Today a scheduled load copies records at the time of the call, while a parked load reads them when AnswerLate releases it. A test may depend on either, so both have to survive. I keep the copy in a std::optional that is filled only when loadReply is not Never, and the closure delivers the copy if there is one and the live records otherwise. A plain vector checked for emptiness would not do, because an empty list is a legitimate copy: a scheduled load made with no records must still deliver none, even if the test adds some before the answer arrives.

Take a load made while records holds one achievement, after which the test adds a second. With loadReply at Accept, the present closure delivers one record, and the new closure does too, because its copy was made before the addition. With loadReply at Never, followed by AnswerLate(false), the present code delivers both records and ignores the flag. The new closure has no copy, reads the live list and also delivers both. Refuse still behaves like Accept for loads, since the closure ignores its bool.

For the queued side, suppose reportReplies holds Refuse and then Never, and the test makes three reports. At present the first schedules false, the second is parked, and the third finds the queue empty and schedules true. TakeReply gives Refuse, Never and Accept for the same three calls, and Settle turns them into the same false, parked call and true. A reply of Never is still used up by the call that receives it, so it does not hold back the report that follows.

The order of side effects matters as well. The reply leaves its queue before anything is delivered, which is important because ServiceAnswers::Later runs the answer at once when there is no scene, and that answer may make another call. TakeReply has finished by the time Settle starts, so a nested call finds the queue already advanced. Likewise onAccept still runs before answer, so a callback that hears of an accepted sign-in sees its effect, and parked calls of both kinds still join the back of the same queue in call order.

One cost is that the load closure now captures this even when it is scheduled, which it does not do today. That is harmless: the expression touches the live records only when there is no copy, and a scheduled load always has one. LoadAchievements also still compares loadReply with Never, but only to decide whether to copy. Choosing between parking and scheduling belongs to Settle alone. The comment at the top says that sign-ins and reports share one path, which becomes too narrow, so it has to mention loads and their standing reply.

The public interface stays as it is, so a test that calls AnswerLate(true) needs no change. The cases worth pinning down are the two record timings above, an empty list at the time of a scheduled load, and a mixed queue in which a parked report and a parked load are released in the order they were made. A run of reports past the end of reportReplies would guard the default of acceptance. All of these should hold equally before and after the rewrite, which makes them a fair check on it.

@@ -1,16 +1,43 @@
 /*
- * Records each call as text and answers it from replies queued by the test. Sign-ins and reports
- * share one path, which either schedules the answer for later or parks it until the test releases
- * it with AnswerLate. Signing in changes the signed-in state when it is accepted, not when it is
+ * Records each call as text and answers it as the test says. Sign-ins and reports take their
+ * replies from queues, achievement loads from one standing reply. All of them share one path,
+ * which either schedules the answer for later or parks it until the test releases it with
+ * AnswerLate. Signing in changes the signed-in state when it is accepted, not when it is
  * called.
  */
 #include "tests/support/FakeGamesServices.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/services/ServiceAnswers.h"
 
 namespace gptest {
+
+namespace {
+
+// Uses up the next of `replies`, Never included, so the next call gets the one after it. With
+// none left, the call is accepted.
+FakeGamesServices::Reply TakeReply(std::deque<FakeGamesServices::Reply>& replies) {
+  if (replies.empty()) return FakeGamesServices::Reply::Accept;
+  const auto reply = replies.front();
+  replies.pop_front();
+  return reply;
+}
+
+// Runs `settle` with the outcome of a call. For Never the outcome is open until AnswerLate passes
+// it in; any other reply fixes it now, and it is delivered later.
+void Settle(FakeGamesServices::Reply reply, std::deque<std::function<void(bool)>>& unanswered,
+            std::function<void(bool)> settle) {
+  if (reply == FakeGamesServices::Reply::Never) {
+    unanswered.push_back(std::move(settle));
+    return;
+  }
+  const bool accepted = reply == FakeGamesServices::Reply::Accept;
+  platform::ServiceAnswers::Later([settle = std::move(settle), accepted] { settle(accepted); });
+}
+
+}  // namespace
 
 void FakeGamesServices::AnswerLate(bool success) {
   if (_unanswered.empty()) return;
@@ -55,15 +82,14 @@
 
 void FakeGamesServices::LoadAchievements(RecordsAnswer answer) {
   calls.push_back("LoadAchievements");
-  // Refuse is not told apart here: like Accept, it delivers the records.
-  if (loadReply == Reply::Never) {
-    // A late answer ignores its success flag and reads the records as they are when it is
-    // released. The scheduled answer below copies them at the time of the call, so later changes
-    // do not reach it.
-    _unanswered.push_back([answer = std::move(answer), this](bool) { answer(records); });
-    return;
-  }
-  platform::ServiceAnswers::Later([answer = std::move(answer), records = records] { answer(records); });
+  // A scheduled answer delivers the records as they are at the time of the call. A parked one has
+  // no copy and reads them when it is released.
+  std::optional<std::vector<platform::AchievementRecord>> copied;
+  if (loadReply != Reply::Never) copied = records;
+  // The outcome is ignored: a refused load delivers the records too.
+  Settle(loadReply, _unanswered, [answer = std::move(answer), copied = std::move(copied), this](bool) {
+    answer(copied ? *copied : records);
+  });
 }
 
 void FakeGamesServices::ShowLeaderboard(std::string_view leaderboardId) {
@@ -73,22 +99,8 @@
 void FakeGamesServices::ShowAchievements() { calls.push_back("ShowAchievements"); }
 
 void FakeGamesServices::Respond(std::deque<Reply>& replies, Answer answer, std::function<void()> onAccept) {
-  Reply reply = Reply::Accept;
-  if (!replies.empty()) {
-    // Each call uses up one reply, Never included, so the next call gets the one after it.
-    reply = replies.front();
-    replies.pop_front();
-  }
-  if (reply == Reply::Never) {
-    // The outcome is open until AnswerLate passes it in; onAccept runs then, and only on success.
-    _unanswered.push_back([answer = std::move(answer), onAccept = std::move(onAccept)](bool accepted) {
-      if (accepted && onAccept) onAccept();
-      answer(accepted);
-    });
-    return;
-  }
-  platform::ServiceAnswers::Later([answer = std::move(answer), onAccept = std::move(onAccept), reply] {
-    const bool accepted = reply == Reply::Accept;
+  const Reply reply = TakeReply(replies);
+  Settle(reply, _unanswered, [answer = std::move(answer), onAccept = std::move(onAccept)](bool accepted) {
     if (accepted && onAccept) onAccept();
     answer(accepted);
   });
